The folder-reading code asks the same question more than once. The two functions that look up a folder's device and inode each make and check that lookup themselves. Whether an entry is a link is asked separately for its kind and for its look. `GetContentState` tests the selector twice, and `Populate` hides its early exit in a conditional expression around a whole lambda. This makes the loop check, which decides whether a linked folder is shown as a file, harder to verify than it should be. Have each of these settled in one place, with results, statuses and stored values unchanged.

`StepInto` and `LeadsBack` both declare an empty `struct stat`, call `stat` on a path and then interpret the return code. `StepInto` tests for `!= 0` and `LeadsBack` for `== 0`, so the same fact is written with opposite signs. Both only want the device and inode of whatever the path resolves to, or the knowledge that there is none. That is one question, and I want it answered by one helper.

The loop in `LeadsBack` is the part I most want to simplify. Its condition mixes three things: whether `stat` succeeded, whether the chain has ended, and whether the current step is a different folder. The final `isThere && step` then has to work out which of the three ended the loop. It is correct, but a reader has to negate a compound condition to see that. This function decides whether a linked folder is shown as a folder or as a file, so it should be easy to check.

I add a small `StatOf` that returns `std::optional<struct stat>`, empty when the call fails. `StepInto` returns null on an empty result and otherwise builds its `FolderPath`. `LeadsBack` returns false on an empty result, then walks the chain and returns true at the first step with the same device and inode. If the walk runs out, it returns false. I include `<optional>` directly, because the file now uses it itself.

One alternative is to let `LeadsBack` call `StepInto` with a null chain and compare the two `FolderPath` values. That would remove the second lookup as well, but it allocates a shared object only to read two numbers from it, and it makes a failed lookup look like an empty chain. Returning the `stat` result itself keeps the two meanings apart, and the comment above `StepInto` about a null result stays true.

Take a folder with device 8 and inode 100 that contains a folder with device 8 and inode 200, and in the inner one a link back to the outer. The chain is then (8, 200) followed by (8, 100). Today the loop passes the first step, stops at the second with `step` still set, and the function yields true. The new loop passes the first step and returns true at the second. For a link to an unrelated folder, say device 8 and inode 300, the present loop ends with a null `step` and yields false, and the new one falls through to `return false`.

The failing and empty cases need the same care. When `stat` fails, the present loop never starts, and `isThere` makes the result false even though `step` may be set; the early return gives the same answer. When the chain is null, which happens for children of a folder that could not be looked up, the present code yields false and so does a loop that never runs. A dangling link does not normally get that far, because `is_directory` already rejects it in `IsFolder`.

The link question is repeated too. `LookOf` calls `is_symlink` for the second member of `ItemLook`, while `IsFolder` calls it again to decide whether a loop check is needed. I ask once in `LookOf` and pass the answer to `IsFolder`. The order of tests inside `IsFolder` stays: an entry that is no directory is rejected first, and `LeadsBack` runs only for links. The kind and the link mark of one `ItemLook` then also rest on the same answer. `KindOfFile` and `IsProgram` are still reached only for entries that are not shown as folders.

`GetContentState` compares the selector with `CONTENTSTATE_ARCHIVE` once for the value and once for the status. A caller passing another selector gets 0 in `value` together with `E_INVALIDARG`, and I must not lose that stored 0. So the new lines set 0 first, return `E_INVALIDARG` for any other selector, and only then store the fill state. With `CONTENTSTATE_FILENAMES`, which is 100, both forms store 0 and return `E_INVALIDARG`. With `CONTENTSTATE_ARCHIVE` on a filled folder, both store 1 and return `S_OK`. The null check on `value` still comes first.

`Populate` only needs its first decision pulled out. A folder that is already filled returns `S_OK` before `Guarded` is entered, exactly as the conditional expression does now. The body of the lambda stays as it is, including the `RemoveAll` that clears what an interrupted attempt left. I see no reason to move the check inside the lambda, since reading a flag cannot throw.

A test should work through the collection, because the helpers are local to this file. It should pin down that a link to an ancestor is listed as a file, that a link to a folder elsewhere is listed as a folder and marked as a link, and that a dangling link is still listed. For `GetContentState` it should start with a nonzero `value` and pass an unsupported selector, so that the stored 0 is checked along with the status. A second `Populate` on a filled folder should return `S_OK` and leave the rows alone. All of these should hold before the change as well as after it.

@@ -13,32 +13,49 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
 
+// What the path resolves to, links followed; empty when stat fails.
+std::optional<struct stat> StatOf(const std::string& path) {
+    struct stat found {};
+    if (stat(path.c_str(), &found) != 0) {
+        return std::nullopt;
+    }
+    return found;
+}
+
 // Null when the folder cannot be stat'ed; its children then get an empty chain, and no link below
 // counts as leading back.
 FolderPathPtr StepInto(const std::string& path, FolderPathPtr above) {
-    struct stat found {};
-    return stat(path.c_str(), &found) != 0 ? nullptr
-                                           : std::make_shared<const FolderPath>(FolderPath{
-                                                 found.st_dev, found.st_ino, std::move(above)});
+    const auto found = StatOf(path);
+    if (!found) {
+        return nullptr;
+    }
+    return std::make_shared<const FolderPath>(
+        FolderPath{found->st_dev, found->st_ino, std::move(above)});
 }
 
 // Walks the chain upward from the current folder; true only when the path resolves to the same
 // device and inode as one of them, false when stat fails.
 bool LeadsBack(const std::string& path, const FolderPath* step) {
-    struct stat found {};
-    const bool isThere = stat(path.c_str(), &found) == 0;
-    while (isThere && step && !(found.st_dev == step->m_Device && found.st_ino == step->m_Inode)) {
-        step = step->m_Above.get();
+    const auto found = StatOf(path);
+    if (!found) {
+        return false;
     }
-    return isThere && step;
+    for (; step; step = step->m_Above.get()) {
+        if (found->st_dev == step->m_Device && found->st_ino == step->m_Inode) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// Whether an entry is shown as a folder; what cannot be looked at is shown as a file.
-bool IsFolder(const std::filesystem::directory_entry& entry, const FolderPath* step) {
+bool IsFolder(
+    const std::filesystem::directory_entry& entry, bool isLink, const FolderPath* step) {
     std::error_code unknown;
     // is_directory follows links, so a link to a folder passes here; any error counts as not a
     // folder.
@@ -46,7 +63,7 @@
         return false;
     }
     // Only links are checked for loops; a real subfolder cannot lead back.
-    return !entry.is_symlink(unknown) || !LeadsBack(entry.path().string(), step);
+    return !isLink || !LeadsBack(entry.path().string(), step);
 }
 
 bool IsProgram(const std::filesystem::directory_entry& entry) {
@@ -59,9 +76,11 @@
 
 ItemLook LookOf(const std::filesystem::directory_entry& entry, const FolderPath* step) {
     std::error_code unknown;
-    return {IsFolder(entry, step) ? ItemKind::kFolder
-                                  : KindOfFile(entry.path().filename().string(), IsProgram(entry)),
-        entry.is_symlink(unknown)};
+    const bool isLink = entry.is_symlink(unknown);
+    return {IsFolder(entry, isLink, step)
+                ? ItemKind::kFolder
+                : KindOfFile(entry.path().filename().string(), IsProgram(entry)),
+        isLink};
 }
 
 /// The folder's entries in their order; what was read before an error stands.
@@ -90,7 +109,10 @@
 }
 
 int32_t FolderSource::Populate() {
-    return m_Filled ? S_OK : Guarded([&] {
+    if (m_Filled) {
+        return S_OK;
+    }
+    return Guarded([&] {
         RemoveAll(); // what an attempt that ran out of memory left
         const bool isWhole = ReadEntries();
         // A read that failed partway but produced rows counts as filled. Only a failure with no
@@ -127,8 +149,12 @@
     if (!value) {
         return E_POINTER;
     }
-    *value = selector == CONTENTSTATE_ARCHIVE && m_Filled ? 1 : 0;
-    return selector == CONTENTSTATE_ARCHIVE ? S_OK : E_INVALIDARG;
+    *value = 0;
+    if (selector != CONTENTSTATE_ARCHIVE) {
+        return E_INVALIDARG;
+    }
+    *value = m_Filled ? 1 : 0;
+    return S_OK;
 }
 
 int32_t FolderSource::Render(
